Creating a GL texture that the device cannot hold goes unnoticed today. Construction succeeds, the object reports an allocated size that GL refused, and the problem probably surfaces only later as a wrong picture. A side above 1 << 30 is worse, because rounding it up to a power of two never finishes.

Make both cases a panic when the texture is created. For refused storage, the report should give the storage size, the image size and the device's largest texture side. No texture name may leak, and textures that the device accepts must be created as before.

The storage-size constructor asserts that the image has positive sides and fits its storage, records the four sizes, makes a name and calls `glTexImage2D`. Nothing there asks whether the device accepts storage of that size. GL answers an oversized request by raising an error flag and leaving the level without storage, and this constructor does not read the flag. The object therefore comes out looking healthy, with `allocatedWidth` and `allocatedHeight` describing storage that does not exist.

Rounding to powers of two makes this easier to hit than the image size suggests. Take a device whose largest texture side is 16384 and an image of 17000x100. `RoundUpToPowerOfTwo` gives 32768 and 128, so the request is for 32768x128 and GL refuses it. The pixel constructor then still builds its padded copy of 32768 * 128 words, which is 16 MiB, for a texture that cannot receive it. What the user sees is probably a black or missing picture, far from the place that caused it.

`RoundUpToPowerOfTwo` has a related gap at the far end of its range. Its loop doubles `result` while it is below `value`. For 1500000000 it reaches 1 << 30, which is 1073741824 and still too small, and the next doubling does not fit an `int`. In practice the value turns negative and then becomes 0, and 0 doubled stays 0, so the loop never ends. A check on the storage size cannot help with such an input, because the rounding happens before the storage constructor runs. The function therefore needs its own bound.

For the storage check I use GL's proxy target. Specifying a level on `GL_PROXY_TEXTURE_2D` allocates nothing, and when the device refuses the size it raises no error and leaves the proxy's width at 0. Reading `GL_TEXTURE_WIDTH` back gives a yes or no for this exact size and format. Comparing the sides with `GL_MAX_TEXTURE_SIZE` would be shorter, but that limit covers only the sides, while a driver may also refuse a size whose sides are each within the limit. I still query the limit, but only for the report, where it tells the reader how far to shrink the image.

The other obvious route is to call `glGetError` after the allocation. I avoid it because the error flag is shared by the whole context. To trust the answer I would first have to clear any older error, and that would swallow a failure belonging to someone else. `GLDrawStream` keeps the name of the current primitive so that it can name it when a draw fails, so it probably reads that flag itself. The proxy query leaves the flag alone in both directions.

The proxy answer is only worth something if it describes the same storage as the real allocation. For that reason the `glTexImage2D` call moves into one small helper, `SpecifyStorage`, which takes the target. The query passes the proxy target and the constructor passes `GL_TEXTURE_2D`, so the internal format, pixel format and type cannot drift apart. The real call keeps the arguments it has now, so an accepted texture gets the same `GL_RGBA8` level, still after `GL_TEXTURE_MAX_LEVEL` is set to 0.

Where the check stands matters because a panic may throw when no fatal hook ends the process. An exception that leaves the storage constructor means the destructor does not run, so a name generated earlier would leak. I put the check right after the existing assertion and before `glGenTextures`, when there is nothing to release. It also runs before the pixel constructor's body, so the padded copy is not built for a refused size. A zero or negative side still fails the assertion first, as it does today.

I choose a panic over an assertion because an image too large for this device is a runtime condition and not a broken contract: the same image may be fine on another machine. The exception classes draw the same line, since `Panic` derives from `RuntimeError` and `Assertion` from `LogicError`. With the new check, the 17000x100 image produces a report that names 32768x128 storage, the 17000x100 image and the largest side of 16384. A 100x60 image still gets 128x64 storage on any device that accepts that size.

A render target passes its rounded sizes as the image size too, because its image fills the whole storage. Its report therefore shows the same pair of numbers twice, not the size first asked for. I accept that, since the storage size is what the device refuses. The extra cost for each texture is one proxy specification and one query, which should be small beside allocating storage.

A test of `RoundUpToPowerOfTwo` needs no GL context. It should pin 0 and a negative value giving 1, 64 giving 64, 100 giving 128, 1 << 30 giving itself, and (1 << 30) + 1 raising `Panic`. With a context, a test can read `GL_MAX_TEXTURE_SIZE`, ask for an image one texel wider than that and one row high, expect `Panic`, and check that `glGetError` reports nothing afterwards. A small texture made after that failure should still be created normally. Any code that creates textures from unbounded input still has to be checked, because it now gets a panic where it used to get an unusable texture.

@@ -3,10 +3,12 @@
  * corner. The storage-size constructor makes the texture name and allocates its one level, and the
  * pixel constructor then fills that storage. Bind wraps each GL call on the texture so that the
  * caller's 2-D binding survives, and deletion tells the renderer before the name is freed.
+ * Storage that the device cannot hold is a panic, raised before the texture name is made.
  */
 #include "platform/gl/GLTexture.hpp"
 
 #include "core/Failure.hpp"
+#include "core/StringUtils.hpp"
 #include "platform/gl/GLRenderer.hpp"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 int RoundUpToPowerOfTwo(int value)
 {
+    // The last power of two an int holds: beyond it the doubling would overflow and never end.
+    constexpr int largest = 1 << 30;
+    if (value > largest)
+        VELK_PANIC(Sprintf("Velk::GL::RoundUpToPowerOfTwo(): no power of two in an int reaches %d",
+                           value));
+
     // Doubles from 1: 100 gives 128, 64 stays 64, and 0 or any negative value gives 1.
     int result = 1;
     while (result < value)
@@ -24,12 +32,49 @@
     return result;
 }
 
+namespace
+{
+
+// Specifies the one level of a texture, contents undefined. The device query and the allocation
+// both go through here, so that the query is about exactly the storage that is then made.
+void SpecifyStorage(GLenum target, int width, int height)
+{
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Asks through the proxy target, which allocates nothing. A refused size raises no GL error there:
+// it leaves the proxy's width at 0.
+bool IsStorageSupported(int width, int height)
+{
+    SpecifyStorage(GL_PROXY_TEXTURE_2D, width, height);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth == width;
+}
+
+// Panics when the device cannot hold the storage. The report gives the image's size as well,
+// because rounding up can take a side past the limit that the image itself is near.
+void RequireStorageSupport(int imageWidth, int imageHeight, int storageWidth, int storageHeight)
+{
+    if (IsStorageSupported(storageWidth, storageHeight))
+        return;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    VELK_PANIC(Sprintf("The device cannot hold %dx%d texture storage for a %dx%d image "
+                       "(largest texture side: %d)",
+                       storageWidth, storageHeight, imageWidth, imageHeight, largestSide));
+}
+
+} // namespace
+
 GLTexture::GLTexture(int imageWidth, int imageHeight, const uint32_t* pixels)
     : GLTexture(imageWidth, imageHeight, RoundUpToPowerOfTwo(imageWidth),
                 RoundUpToPowerOfTwo(imageHeight))
 {
     // The image in the top-left corner, the rest transparent black, so that
     // filtering at the image's edge never reads undefined texels.
+    // The delegated constructor has already refused a size the device cannot hold, so this copy
+    // is not made for one.
     std::vector<uint32_t> storage(size_t(allocatedWidth) * allocatedHeight, 0);
     // Width and height are already set by the delegated constructor. For a 100x60 image in 128x64
     // storage, row y is read from offset y*100 and written at y*128.
@@ -49,6 +94,8 @@
 {
     VELK_ASSERT(imageWidth > 0 && imageHeight > 0 && imageWidth <= storageWidth &&
                 imageHeight <= storageHeight);
+    // Before the name is made: the destructor does not run when this constructor throws.
+    RequireStorageSupport(imageWidth, imageHeight, storageWidth, storageHeight);
     width = imageWidth;
     height = imageHeight;
     allocatedWidth = storageWidth;
@@ -60,8 +107,7 @@
         {
             // One level: complete under the renderer's mip-level filter.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocatedWidth, allocatedHeight, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, nullptr);
+            SpecifyStorage(GL_TEXTURE_2D, allocatedWidth, allocatedHeight);
         });
 }
 
